Desktop windows are matched to screens by name alone. If a screen is replaced by another with the same name before the queued reconcile runs, the old window is stretched over the new screen, but its root widget was still built for the destroyed `QScreen`. That content is wrong for the new display, and a root that kept the pointer holds a dangling one. Such a window should get a root built for the screen it now covers, and `refresh` should leave it alone until then. If two connected screens share a name, the window should stay with the screen its root was built for and be refreshed only for that one.

`reconcile` decides whether a screen already has a window by looking its name up in `m_windows`. If the name is found, the window is reasserted on the screen and the loop moves on. `m_makeRootView` is called only when the name is absent, and the comment there says so: an existing window keeps its root. That is right as long as a name always means the same `QScreen`.

The name does not guarantee that. `scheduleReconcile` posts a zero timer, so the work happens in a later turn of the event loop, and several screen changes can be delivered before it fires. An output that goes away and comes back in one batch, as can happen with a dock or on waking, produces a removal and an addition under one name. By the time `reconcile` looks, the name is present on both sides and nothing seems to have changed.

Take a window on "DP-1" whose root was built for a 1920x1080 screen, which I will call A. A is removed, and a 2560x1440 screen B appears as "DP-1" before the timer fires. In the present code, `m_windows.find` succeeds, `reassert(B)` makes the window cover B, and the builder is not called. The window now has B's frame and a root built for A, and no later reconcile corrects that while the name stays connected.

This matters because the builder receives the `QScreen *` itself. It is free to size content from that pointer or to keep it, and Qt destroys the `QScreen` when the screen is removed. A root that kept the pointer therefore holds a dangling one. Whether the current roots do keep it still has to be checked, but the controller is deliberately ignorant of what the root shows, so it should not depend on the answer.

`refresh` has the same blind spot. It finds the window by name and hands its root to `m_refreshRoot` together with whichever screen has that name now. In the example, a call between the swap and the reconcile passes A's root along with B. The refresher is meant to update a root in place, not to adapt it to a different screen object.

The missing fact is which screen a root was built for, so I want each window to carry it. The map type belongs to the class declaration, and I would rather not change that for one extra value per window. A dynamic property on the `DesktopBoardWindow` is enough: it lives and dies with the window, and two small file-local functions, `setBuiltFor` and `builtFor`, keep the property name and the conversion in one place.

The value has to be a `QPointer<QScreen>` and not a raw pointer. A new `QScreen` can be allocated at the address of the destroyed one, and a raw comparison would then report that nothing changed. `QPointer` becomes null on destruction regardless of what is later allocated there, and `QVariant` supports a `QPointer` to a `QObject` subclass without any registration. Asking the widget for its own `screen()` would not work, because Qt moves windows off a screen that is going away, so the answer afterwards says where the window was put and not what its root was built for.

With that in place, `reconcile` can tell three cases apart when the name is found. If `builtFor` returns the same screen, the window is reasserted as today and the builder is not called. If it returns null, the original screen is gone and this one has inherited the name, so the root is built anew. If it returns a different screen that still exists, two connected screens share a name.

For the inherited name I could erase the window and let the normal path construct another. `DesktopBoardWindow` already offers `setRootWidget`, though, which replaces the content and deletes the old root, so the window itself can stay. That keeps pointers obtained from `window()` valid across the swap and avoids taking a desktop window down only to put an equivalent one up. I set the new root first, record the new screen, and then call `reassert(screen)`, so the window covers the right frame with the right content. In the example, the builder now runs once with B, and the following reconcile finds B recorded and only reasserts.

The shared name needs a decision, because a plain "different screen means rebuild" rule would be harmful there. Suppose A and B are both connected as "DP-1". Today the window built for A is then reasserted on B, so it ends up covering B with A's root. Rebuilding on every mismatch would make the two screens take the window from each other in each pass. I let the screen whose root it is keep the window for as long as that screen exists, and skip the other. One of the two has no window either way, since the map holds one entry per name; what changes is that the window and its content agree. If A later goes, `builtFor` is null and B takes the window over with a fresh root.

`refresh` then needs a single condition: continue unless the window exists and `builtFor` equals the screen at hand. That covers a window that is not built yet, a window waiting for its new root, and the second screen of a shared name. In the last case the present code refreshes one root twice, first for A and then for B; afterwards it is refreshed for A only. Skipping the swapped window loses nothing, because the pending reconcile gives it a newly built root. An ordinary window still goes to the refresher, or to `root->update()` when there is none.

There is a short interval I am leaving as it is. Between the removal of A and the queued reconcile, the old root still exists and could receive a paint. Closing that gap would mean changing windows inside the notification, which the comment in `scheduleReconcile` explicitly avoids. What I can do is make that comment say that more than one change may have happened before the timer fires, since this is the reason a known name is not proof of a known screen.

Several comments have to follow. The overview at the top should mention that windows carry their screen, and the remark that the builder runs only for a screen without a window stops being true. The note on `window()` should say that the window survives a replacement under the same name while its root does not, because a caller that holds on to `rootWidget()` would notice that.

A test should remove a platform screen and add another with the same name without running the event loop in between, then process events and check that the builder got the new `QScreen`, that `window()` returns the same pointer and that its root is a new widget. Calling `refresh` before the events are processed should not reach the refresher for that window. A second case with two screens under one name should check that the builder runs once and that the refresher sees only the first screen. An ordinary repeated reconcile should still leave the root untouched, which guards against rebuilding too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of desktop windows, keyed by screen name, in step with the connected screens. Screen
  * changes and waking from sleep go through `scheduleReconcile` to `reconcile`, which reasserts the
- * windows it has, builds the ones lacking and drops those whose screen is gone. `setEnabled`
+ * windows it has, builds the ones lacking and drops those whose screen is gone. A name can pass from
+ * one screen to another, so each window also carries the screen its root was built for. When that
+ * screen is gone and another has its name, the window stays and gets a new root. `setEnabled`
  * connects or drops the observers and fills or empties the map. `refresh` updates the contents of
  * existing windows and leaves the map alone.
  */
@@ -12,12 +14,35 @@
 #include "core/support/logging.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property in which a window carries the screen its root was built for.
+constexpr char BuiltForProperty[] = "quilletBuiltFor";
+
+// Stored as a QPointer, which turns null when the screen is destroyed. A raw pointer could match a
+// later QScreen that happens to get the same address.
+void setBuiltFor(DesktopBoardWindow &window, QScreen *screen)
+{
+    window.setProperty(BuiltForProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+}
+
+// The screen the window's root was built for, or null once that screen is gone. `QWidget::screen`
+// cannot tell this: Qt moves a window to another screen when its own goes away.
+QScreen *builtFor(const DesktopBoardWindow &window)
+{
+    return window.property(BuiltForProperty).value<QPointer<QScreen>>().data();
+}
+
+} // namespace
 
 // Callers skip a screen that yields nothing, so an unnamed screen gets no window.
 std::optional<QString> Display::id(const QScreen *screen)
@@ -79,7 +104,9 @@
 void WallpaperController::scheduleReconcile()
 {
     // Reconcile shortly after the change, not inside the notification, and
-    // not at all once the controller is gone.
+    // not at all once the controller is gone. More than one change can happen
+    // before it runs: a screen may have been replaced by another of the same
+    // name, so `reconcile` does not take a known name for a known screen.
     QTimer::singleShot(0, this, [this] { reconcile(); });
 }
 
@@ -96,12 +123,27 @@
             continue;
         seen.insert(*id);
         if (auto it = m_windows.find(*id); it != m_windows.end()) {
-            it->second->reassert(screen);
+            DesktopBoardWindow &window = *it->second;
+            QScreen *owner = builtFor(window);
+            // Two connected screens can report the same name. The window stays with the one its root
+            // was built for; moving it here would show that screen's content on this one.
+            if (owner && owner != screen)
+                continue;
+            // The screen the root was built for is gone and this one has taken over its name. The
+            // window can stay, but the root may depend on the destroyed QScreen.
+            if (!owner) {
+                window.setRootWidget(m_makeRootView(screen));
+                setBuiltFor(window, screen);
+                qCDebug(lcWindow) << "desktop window: root rebuilt on" << *id;
+            }
+            window.reassert(screen);
             continue;
         }
-        // The builder runs only for a screen that has no window yet; an existing window keeps its
-        // root.
-        m_windows.emplace(*id, std::make_unique<DesktopBoardWindow>(screen, m_makeRootView(screen)));
+        // The builder runs for a screen that has no window yet, and above for one that took over the
+        // name of a screen that is gone. Otherwise an existing window keeps its root.
+        auto window = std::make_unique<DesktopBoardWindow>(screen, m_makeRootView(screen));
+        setBuiltFor(*window, screen);
+        m_windows.emplace(*id, std::move(window));
         qCDebug(lcWindow) << "desktop window: shown on" << *id;
     }
     // `erase` returns the next entry, so only the branch that keeps a window steps forward. With
@@ -126,8 +168,12 @@
         if (!id)
             continue;
         const auto it = m_windows.find(*id);
-        // A screen whose window is not built yet is left to `reconcile`.
-        QWidget *root = it != m_windows.end() ? it->second->rootWidget() : nullptr;
+        // A screen whose window is not built yet is left to `reconcile`, and so is a window that
+        // still has the root of a screen that is gone. Where two screens share a name, the root is
+        // updated only for the one it was built for.
+        if (it == m_windows.end() || builtFor(*it->second) != screen)
+            continue;
+        QWidget *root = it->second->rootWidget();
         if (!root)
             continue;
         // In place: the root keeps its widgets, caches and animations.
@@ -157,7 +203,8 @@
 }
 
 // The controller keeps ownership: the pointer holds only until the display goes or the controller
-// is disabled.
+// is disabled. If another screen takes over the display's name before `reconcile` runs, the window
+// stays the same but its root widget is replaced, so callers should not hold on to the root.
 DesktopBoardWindow *WallpaperController::window(const QString &displayID) const
 {
     const auto it = m_windows.find(displayID);
